When setText fails late, it costs the user what was on the clipboard. The memory for each format is allocated only after the clipboard has been emptied, so running out of memory wipes the earlier contents. A failure partway also leaves some formats behind without the text. If the data cannot be prepared, the earlier contents should stay untouched. If placing a format fails, the clipboard should end up empty rather than partly filled. A memory block that cannot be locked should also be reported as a GlobalLock failure with its own error code. Successful writes should stay the same.

setText does its work in an order that makes failure expensive. It opens the clipboard, calls EmptyClipboard, and only then calls place() once for each of the four formats. Each call to place() allocates a global block through globalCopy, fills it and hands it to SetClipboardData. The steps that can run out of memory therefore come after the step that destroys what the user had copied before.

The comment above the scope admits the result: if a later step throws, the clipboard "may then be left empty or partly filled". Both outcomes come from the same sequence, but they need different remedies. Losing the earlier contents because of an allocation can be avoided entirely, since allocating a block does not need an open clipboard. Being partly filled can only be cleaned up afterwards, because SetClipboardData has to run after EmptyClipboard and takes one format at a time.

Take setText(L"abc") with some earlier text on the clipboard, and suppose that the allocation for CF_UNICODETEXT fails. The payload is 4 wchar_t, which is 8 bytes on Windows. Today the earlier text is already gone by then, and the three registered formats have been placed, each with a zero DWORD. The caller gets a Win32Error for "GlobalAlloc for CF_UNICODETEXT", and the clipboard holds three markers and no text. With the blocks prepared first, the same failure throws the same message before the clipboard is opened, so the earlier text is still there.

For the second case, suppose that SetClipboardData fails for CanUploadToCloudClipboard. Today the ExcludeClipboardContentFromMonitorProcessing and CanIncludeInClipboardHistory entries stay on the clipboard with nothing to describe. Under the new behaviour the scope empties the clipboard before closing it, so those two entries go as well. The exception still says "SetClipboardData for CanUploadToCloudClipboard" and carries the code from that call.

I want one object per format that owns its block from allocation until the system takes it over. PreparedFormat holds the format ID, the block and the name used in messages. Its constructor allocates and copies, its place() calls SetClipboardData, and its destructor frees the block if it is still owned. After a successful SetClipboardData the member is set to null, because the system owns the block from then on and freeing it would be wrong.

A smaller change would be to call globalCopy four times up front and keep the raw handles. Then each exit between the first allocation and the last SetClipboardData would have to free the right subset of handles: those already placed must not be freed, and those not yet placed must be. With an array of owning objects, the language does that bookkeeping. If the fourth constructor throws, the first three elements are destroyed and their blocks are freed.

I also considered saving the earlier clipboard contents and restoring them when a placement fails. That would mean reading every format another program has put there, some of which may be rendered only on request, and writing them back through the same SetClipboardData that has just failed. An empty clipboard is a modest promise, but one that can be kept with a single call.

The cleanup belongs in OpenClipboardScope, since its destructor already runs on every way out and knows whether the clipboard is open. Its new empty() calls EmptyClipboard, throws the same "EmptyClipboard" error as today on failure, and otherwise marks the contents as partial. complete() clears that mark after the last format is in place. The destructor calls EmptyClipboard again only while the mark is set, and always before CloseClipboard. If the first EmptyClipboard fails, the mark is never set, so the scope simply closes the clipboard. The result of the second call is ignored, because an exception is already on its way and a destructor has no good way to report another failure.

Declaration order matters in setText. The formats array comes before the scope, so during unwinding the scope is destroyed first: it empties and closes the clipboard, and then the blocks that were never handed over are freed. There is no double free, because EmptyClipboard releases the blocks that the system owns, while the array frees only those whose handle is still set. The scope can no longer be const, since empty() and complete() change its state.

The error reporting in globalCopy needs care while I move it. When GlobalLock fails, the function frees the block and returns null, and place() then reports "GlobalAlloc for" with whatever GetLastError returns after GlobalFree. The operation is named wrongly and the code may have been overwritten. The constructor can tell the two failures apart, so it reads the error before freeing and reports "GlobalLock for" with that code. It has to free the block itself there, because the destructor does not run for an object whose constructor throws. The text for a failed allocation stays as it is.

There is one small shift in precedence. If memory is short and another program is also holding the clipboard, the caller now gets the allocation error, where today it gets the "OpenClipboard" error. Both are Win32Error, and in neither case is the clipboard touched. The blocks also stay allocated while the scope retries, which is a small cost for text and three DWORDs.

On success nothing should look different. The order remains the three markers and then CF_UNICODETEXT, with the same zero values and the terminating null included in the size. For L"492039", a text the clipboard tests write, the block still holds 7 wchar_t, or 14 bytes. The clipboard still closes only after every format is in place, so listeners hear of one finished change. The Qt side calls setText with a converted string and needs no adjustment, because the signature and the exception type stay the same.

A test should write a text, read back all four formats, and then write a second text to check that it replaces the first, which exercises the handover of every block. The failure paths are harder to pin down, since they need GlobalAlloc or SetClipboardData to fail on demand and that would take a seam this change does not introduce. I would check those by reading the ownership through: each block is either still held by its PreparedFormat or owned by the system, and complete() is reached only when the loop has placed all four.

@@ -1,9 +1,10 @@
 /*
  * Writes text to the Windows clipboard together with three registered formats, each set to a zero
  * DWORD. The ClipboardWriter constructor registers a window class and creates a hidden window to
- * own the clipboard. setText opens the clipboard through a scope that retries and always closes
- * it, empties it, and then places each format. place() copies the bytes into a movable global
- * block and hands that block to the system. The window lives until the writer is destroyed.
+ * own the clipboard. setText first copies the bytes of each format into a movable global block, so
+ * running out of memory leaves the clipboard as it was. It then opens the clipboard through a scope
+ * that retries and always closes it, empties it, and hands the blocks to the system. If that stops
+ * halfway, the scope empties the clipboard again. The window lives until the writer is destroyed.
  */
 #include "clipboard_text.h"
 
@@ -23,26 +24,60 @@
     return static_cast<HWND>(window);
 }
 
-// A movable global block holding the bytes, as SetClipboardData wants it; null on failure.
-HGLOBAL globalCopy(const void* data, std::size_t size)
+// One clipboard format with its bytes already copied into a movable global block, as
+// SetClipboardData wants it. The block belongs to this object until place() succeeds.
+class PreparedFormat
 {
-    // GlobalAlloc is asked for at least one byte, so an empty payload still gets a valid block;
-    // the copy is skipped when size is 0.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (!block) {
-        return nullptr;
+public:
+    PreparedFormat(UINT format, const void* data, std::size_t size, const char* what)
+        : m_format(format)
+        , m_what(what)
+    {
+        // GlobalAlloc is asked for at least one byte, so an empty payload still gets a valid
+        // block; the copy is skipped when size is 0.
+        m_block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+        if (!m_block) {
+            const DWORD error = GetLastError();
+            throw Win32Error(std::string("GlobalAlloc for ") + m_what, error);
+        }
+        void* target = GlobalLock(m_block);
+        if (!target) {
+            // The destructor does not run when the constructor throws, so the block is freed here;
+            // the error is read first because GlobalFree may change it.
+            const DWORD error = GetLastError();
+            GlobalFree(m_block);
+            throw Win32Error(std::string("GlobalLock for ") + m_what, error);
+        }
+        if (size > 0) {
+            std::memcpy(target, data, size);
+        }
+        GlobalUnlock(m_block);
     }
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
+    ~PreparedFormat()
+    {
+        if (m_block) {
+            GlobalFree(m_block);
+        }
     }
-    if (size > 0) {
-        std::memcpy(target, data, size);
+    PreparedFormat(const PreparedFormat&) = delete;
+    PreparedFormat& operator=(const PreparedFormat&) = delete;
+
+    // Hands the block to the open clipboard. Once SetClipboardData succeeds, the system owns the
+    // block and it must not be freed here; on failure the destructor still frees it.
+    void place()
+    {
+        if (!SetClipboardData(m_format, m_block)) {
+            const DWORD error = GetLastError();
+            throw Win32Error(std::string("SetClipboardData for ") + m_what, error);
+        }
+        m_block = nullptr;
     }
-    GlobalUnlock(block);
-    return block;
-}
+
+private:
+    UINT m_format;
+    const char* m_what;
+    HGLOBAL m_block = nullptr;
+};
 
 class OpenClipboardScope
 {
@@ -60,6 +95,9 @@
     ~OpenClipboardScope()
     {
         if (m_open) {
+            if (m_partial) {
+                EmptyClipboard();
+            }
             CloseClipboard();
         }
     }
@@ -67,24 +105,21 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     [[nodiscard]] bool open() const { return m_open; }
 
+    // Drops what other programs placed and makes the window that opened the clipboard its owner,
+    // which SetClipboardData needs. Until complete() is called, closing empties it once more.
+    void empty()
+    {
+        if (!EmptyClipboard()) {
+            throw Win32Error("EmptyClipboard", GetLastError());
+        }
+        m_partial = true;
+    }
+    void complete() { m_partial = false; }
+
 private:
     bool m_open = false;
+    bool m_partial = false;
 };
-
-void place(UINT format, const void* data, std::size_t size, const char* what)
-{
-    HGLOBAL block = globalCopy(data, size);
-    if (!block) {
-        throw Win32Error(std::string("GlobalAlloc for ") + what, GetLastError());
-    }
-    // Once SetClipboardData succeeds, the system owns the block and it must not be freed here.
-    // Only on failure is it freed, and the error is read first because GlobalFree may change it.
-    if (!SetClipboardData(format, block)) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        throw Win32Error(std::string("SetClipboardData for ") + what, error);
-    }
-}
 
 } // namespace
 
@@ -123,25 +158,28 @@
     if (exclude == 0 || history == 0 || cloud == 0) {
         throw Win32Error("RegisterClipboardFormatW", GetLastError());
     }
-    // If any later step throws, the scope's destructor still closes the clipboard, which may then
-    // be left empty or partly filled.
-    const OpenClipboardScope scope(ownerWindow(m_window));
+    // All memory is allocated before the clipboard is touched, so a failure here leaves what other
+    // programs placed. The text's size is text.size() + 1 characters so the terminating null goes
+    // along; for example "abc" takes 4 wchar_t, which is 8 bytes.
+    const DWORD no = 0;
+    PreparedFormat formats[] = {
+        {exclude, &no, sizeof(no), "ExcludeClipboardContentFromMonitorProcessing"},
+        {history, &no, sizeof(no), "CanIncludeInClipboardHistory"},
+        {cloud, &no, sizeof(no), "CanUploadToCloudClipboard"},
+        {CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), "CF_UNICODETEXT"},
+    };
+    // If any later step throws, the scope's destructor still closes the clipboard, and empties it
+    // first when only some of the formats were placed.
+    OpenClipboardScope scope(ownerWindow(m_window));
     if (!scope.open()) {
         throw Win32Error("OpenClipboard", GetLastError());
     }
-    // EmptyClipboard drops what other programs placed and makes the window that opened the
-    // clipboard its owner, which SetClipboardData needs.
-    if (!EmptyClipboard()) {
-        throw Win32Error("EmptyClipboard", GetLastError());
+    scope.empty();
+    // Listeners hear of the change when the clipboard closes, with every format in place.
+    for (PreparedFormat& format : formats) {
+        format.place();
     }
-    // Listeners hear of the change when the clipboard closes, with every format in place.
-    const DWORD no = 0;
-    place(exclude, &no, sizeof(no), "ExcludeClipboardContentFromMonitorProcessing");
-    place(history, &no, sizeof(no), "CanIncludeInClipboardHistory");
-    place(cloud, &no, sizeof(no), "CanUploadToCloudClipboard");
-    // Size is text.size() + 1 characters so the terminating null goes along; for example "abc"
-    // takes 4 wchar_t, which is 8 bytes.
-    place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), "CF_UNICODETEXT");
+    scope.complete();
 }
 
 } // namespace quillkey::win32
